When the film journey test fails, its screenshots are lost: they lie in a temporary folder that is removed as the test ends, so a failure leaves numbers but no picture to look at. Let whoever runs the test set ORVANE_FILM_SHOTS to a folder. After a failure, that folder should hold the screenshots that were taken, the player's stderr text, and for each complete pair a picture of the pixels that differ. Results from an earlier run must not be mistaken for this one's. A passing run, or one without the variable, should leave nothing there.

The test works in a `TempDir`, declared right after the check that skips it when a tool is missing. The destructor of `TempDir` removes the folder with everything in it. That is right for a passing run, but after a failure it also deletes the screenshots on which the verdict rests. For a test about moving pictures, a pixel count or a box edge in the failure text says little about what the window really showed.

I make this an option and do not keep the files always. The header comment describes a journey that runs in a real X server, probably also on build machines, and such a run should not fill a disk unasked. An environment variable fits because the test program gets no arguments of its own for this, and a build job can set a variable without rebuilding. An unset or empty `ORVANE_FILM_SHOTS` means that nothing is kept.

The copying has to happen on every way out of the test body. A fatal gtest assertion returns at once, so a copying step at the end of the body would miss the failures that stop the journey early. I therefore use a small object, `ShotKeeper`, whose destructor does the work. It is declared directly after `dir`, and since C++ destroys locals in reverse order, it runs while the folder still exists. The skip returns before either object is made, so a machine without the tools is unaffected.

The destructor asks `::testing::Test::HasFailure()`, which is true for both fatal and non-fatal failures of the current test. The leading `::` matters, because the code sits inside `orv::testing`, where a plain `testing::Test` would be looked up in the wrong namespace. Changing `TempDir` to keep its folder would be the other obvious route, but that class is shared support code, and this need belongs to one test that takes pictures.

Two screenshots that differ by a few pixels look the same to the eye, so the raw pictures alone are not enough. `difference` paints each differing pixel white on black over the area common to both pictures. A pixel that is 0x00102030 in the first and 0x00102031 in the second becomes 0x00FFFFFF, while two equal pixels leave 0. A stray change outside the film then stands out at once.

Take `ORVANE_FILM_SHOTS=/tmp/film` and a journey that fails after both About screenshots but before the film's. At present the About pictures vanish with the temporary folder. With the new code, `/tmp/film` holds `about-1.png`, `about-2.png` and `about-changed.png`, plus `stderr.txt` if the player's text was written. There is no `film-changed.png`, because `read_png` gives nothing for the missing pictures. If the same run passes, or the variable is unset, the destructor returns before it touches the folder.

Reusing one folder needs care. If an earlier failure left `film-1.png` there and the next run stops before the film opens, the old picture would look like the new run's evidence. So each target name is removed before its copy is attempted, and the two difference pictures are treated the same way. Other files in the folder stay as they are. A passing run does not clear the folder either, so the pictures of the last failure remain until another failure replaces them.

The filesystem calls take a `std::error_code`, so a missing source or a folder that cannot be created does not throw out of the destructor; the test has already failed and its own messages remain the result. No expectation is touched, so the verdict is the same with or without the variable. I do not add a test that fails on purpose just to exercise this. What is worth checking by hand is a forced failure with the variable set, once with a fresh folder and once with leftovers from an earlier run.

@@ -1,9 +1,13 @@
 // In a real X server: the About box's film moves, and a film opened from the command line plays
 // in its window after F5; each seen in two screenshots that differ.
+// With ORVANE_FILM_SHOTS set to a folder, a failed run leaves its screenshots there, the player's
+// stderr and a picture of the pixels that differ in each pair.
 #include <gtest/gtest.h>
 #include <platform/gdi_surface.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "media_files.h"
@@ -31,11 +35,55 @@
   return c;
 }
 
+// The pixels that differ, white on black, over the area both pictures have.
+gdi::Surface difference(const gdi::Surface& a, const gdi::Surface& b) {
+  gdi::Surface picture(std::min(a.width(), b.width()), std::min(a.height(), b.height()));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (a.at(x, y) != b.at(x, y)) picture.row(y)[x] = gdi::xrgb(255, 255, 255);
+    }
+  }
+  return picture;
+}
+
+// Fills the ORVANE_FILM_SHOTS folder when the test has failed, however it ended. Declare it after
+// the TempDir, so that it runs before the TempDir removes the files.
+class ShotKeeper {
+ public:
+  explicit ShotKeeper(const TempDir& dir) : dir_(dir) {}
+  ~ShotKeeper() {
+    const char* folder = std::getenv("ORVANE_FILM_SHOTS");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path to(folder);
+    std::error_code ignored;
+    std::filesystem::create_directories(to, ignored);
+    // An earlier run's file goes first: this run may not have come far enough to replace it.
+    for (const char* name : {"about-1.png", "about-2.png", "film-1.png", "film-2.png", "stderr.txt"}) {
+      std::filesystem::remove(to / name, ignored);
+      std::filesystem::copy_file(dir_.at(name), to / name, ignored);
+    }
+    for (const char* pair : {"about", "film"}) {
+      const std::string name(pair);
+      const std::filesystem::path changed = to / (name + "-changed.png");
+      std::filesystem::remove(changed, ignored);
+      const auto first = gdi::read_png(dir_.at(name + "-1.png"));
+      const auto second = gdi::read_png(dir_.at(name + "-2.png"));
+      if (first && second) gdi::write_png(difference(*first, *second), changed.string());
+    }
+  }
+  ShotKeeper(const ShotKeeper&) = delete;
+  ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+ private:
+  const TempDir& dir_;
+};
+
 TEST(PdeckOnX, TheAboutFilmMovesAndAFilmPlaysInItsWindowAfterF5) {
   if (!have_program("xvfb-run") || !have_program("xdotool") || !have_program("import") || !have_program("compare")) {
     GTEST_SKIP() << "xvfb-run, xdotool or ImageMagick is missing";
   }
   TempDir dir;
+  const ShotKeeper keeper(dir);
   // The panel right of where the film's window opens, so that it covers none of it.
   dir.write("pdeck.ini", "[WINDOW]\nLEFT=400\nTOP=60\nRIGHT=716\nBOTTOM=299\nSHOWCMD=NORMAL\n");
   const std::string film = std::string(ORVANE_BIN_DIR) + "/DEMO.FLM";
